In the translation tests, `MessageBoxShown` and `WhileModal` go wrong when the action they run opens no dialog. They return the right answer for that call, an empty text or false, but their queued callback survives it. It then runs inside the next dialog that any test opens, uses local variables that no longer exist, and may close that dialog before the right call has read it. One missing dialog can therefore crash the run or make an unrelated check fail. A call that shows nothing should have no effect on later dialogs, and a test should pin this down.

Both helpers work the same way. They queue a callback with `QTimer::singleShot(0, ...)`, then run the caller's action, and rely on the modal dialog's own event loop to run the callback while the action is still waiting. As long as a dialog really opens, this is sound: the callback has finished by the time the action returns, and the locals it captured by reference are still alive.

The trouble starts when the action returns without opening anything. No event loop has run, so the callback is still queued when the helper returns. In `MessageBoxShown` it holds a reference to `shown`, and in `WhileModal` it captures everything by reference, which means `seen` and `look`. The existing comment says that the reference to `shown` stays valid because the function does not return before `ask` does. That is true but not sufficient, because the callback can outlive both.

Take `WhileModal` with an action that does nothing, followed by `MessageBoxShown` around an information box with the text "i". The first call correctly returns false. When the box opens, the leftover callback comes first in the queue. It finds an active modal widget, writes to a `seen` that is gone and calls through a `look` that is gone, which is undefined behaviour. If the process survives that, it closes the box. The callback that belongs to `MessageBoxShown` then finds no message box and returns, so `shown` stays empty instead of starting with "情報|i". The failure is reported against the second call, although the first one caused it.

This matters because a missing dialog is exactly what the helpers promise to report: the comment on `WhileModal` says false when no dialog was shown, and the one in `MessageBoxShown` says the text stays empty. A failing check in one slot only ends that slot, and the remaining slots run in the same process, so the stray callback probably meets one of their dialogs. A single regression then looks like several, or like a crash somewhere else.

The fix is to tie the queued call to the lifetime of the helper call. `QTimer::singleShot` has an overload that takes a context object, and Qt does not run the functor once that object has been destroyed. A local `QObject` named `thisCall` is enough for this. It is declared after the captured locals, so it is destroyed before them. For the empty action above, the queued call disappears when `WhileModal` returns. The information box then meets only the callback of its own helper, and the result starts with "情報|i".

I considered processing pending events after the action returns, so that the leftover callback would run while its references are still valid. That would also deliver every other queued event at that point, and the callback could still act on some unrelated modal widget. Capturing a shared state by value would remove the dangling references, but the stray callback would still close the next dialog. A local `QTimer` that is stopped by its destructor would work as well, but it needs a connection and a separate start, while the context object leaves the existing `singleShot` call almost as it is.

Nothing changes for a call that does open its dialog: the callback is still queued before the action with an interval of 0, and its body is the same. The signatures of the helpers stay as they are, so their callers are unaffected. The comment about `shown` has to be rewritten, because it gives an incomplete reason for the safety of the reference.

The test should run both helpers with an action that does nothing and check the false and the empty text. It should then open a real message box and check that its title and text are read. After another idle `WhileModal` call, it opens a plain `QDialog` titled "t" and checks that the title reaches the right `look`. A counter in the idle calls' `look` has to stay at 0, which shows directly that no leftover callback has run. I compare only the title and text of the message box, since the button caption comes from Qt. The slot goes first in the class, so the helpers are checked before other slots depend on them. `QDialog` is used by name there, so its header is included explicitly.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -83,10 +84,13 @@
     // Stays empty when no message box came up, which then differs from the expected text and fails
     // the comparison.
     QString shown;
+    // The queued call below belongs to this object and is dropped with it. Without that, an `ask`
+    // that opens no box would leave the call behind, to run in the event loop of a later dialog
+    // with a reference to a `shown` that is gone.
+    QObject thisCall;
     // Has to be set before `ask` is called: a modal box holds `ask` until it is answered, so the
-    // timer can only fire inside the box's own event loop. The reference to `shown` stays valid
-    // because this function does not return before `ask` does.
-    QTimer::singleShot(0, [&shown] {
+    // timer fires inside the box's own event loop, while `shown` is still there.
+    QTimer::singleShot(0, &thisCall, [&shown] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -112,9 +116,12 @@
     // Set only inside the timer's callback, so it still reads false after `open` if no modal
     // widget was active when the timer fired.
     bool seen = false;
+    // As in MessageBoxShown: drops the queued call on return when `open` showed no dialog, so that
+    // it cannot look at a later dialog and close it.
+    QObject thisCall;
     // Queued before `open` for the same reason as in MessageBoxShown: the callback runs in the
     // dialog's own event loop, while `open` is still waiting for it to close.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &thisCall, [&] {
         if (QWidget *w = QApplication::activeModalWidget()) {
             seen = true;
             // The widget is only sure to exist during this call. A `look` that needs its texts or
@@ -484,6 +491,30 @@
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
+    // The helpers that other slots rely on: a call that shows no dialog says so, and nothing of it
+    // is left to answer or close a dialog opened later.
+    void modalHelpersLeaveLaterDialogsAlone()
+    {
+        const std::function<void()> nothing = [] {};
+        int strayLooks = 0;
+        const auto stray = [&strayLooks](QWidget *) { ++strayLooks; };
+        QVERIFY(!WhileModal(nothing, stray));
+        QCOMPARE(MessageBoxShown(nothing), QString());
+        // The first dialog after the idle calls is read by its own call. The button's caption
+        // comes from Qt and is left out.
+        WidgetDialogs dialogs;
+        QCOMPARE(MessageBoxShown([&] { dialogs.information(QStringLiteral("i")); }).section(QLatin1Char('|'), 0, 1),
+                 QStringLiteral("情報|i"));
+        // The same for a dialog that WhileModal looks at.
+        QVERIFY(!WhileModal(nothing, stray));
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("t"));
+        QString title;
+        QVERIFY(WhileModal([&] { dialog.exec(); }, [&](QWidget *w) { title = w->windowTitle(); }));
+        QCOMPARE(title, QStringLiteral("t"));
+        QCOMPARE(strayLooks, 0);
+    }
+
     // The Japanese texts in the source are themselves the lookup keys. With no translator they
     // come back unchanged, so this also finds a key that differs from the wanted caption.
     void japaneseWithNoTranslationLoaded()
